The landscape class plan tests do not show what happens when a class with a class teacher is split and that teacher takes one half of the slot. Pin down that his half is underlaid and names no teacher, that the other half keeps its teacher and stays plain, and that an empty half is not his. Also check the same ownership rule for empty lessons and for teacherless lessons with a subject.

The rule behind the yellow underlay is that a half belongs to the class teacher when its teacher is the class teacher, or when both are empty. The table of Fall rows checks quer_haelfte_von directly. Its rows here include an empty lesson only for ohne, the class without a class teacher, where des_klassenlehrers is true. The opposite case, an empty lesson in mit, deserves a row beside it, because the same empty teacher must then give false. A check for an empty lehrer alone would give true in both classes, and these two neighbouring rows would tell the difference.

I also want a row for ohne in which the teacher is empty but subject and room are filled. With "Ma" and "101" it should give des_klassenlehrers true, "Mathematik", no teacher and "Raum 101". This shows that ownership depends on the teacher codes and not on the whole lesson being empty. Both rows fit the existing Fall struct, so the loop and its checks can stay as they are.

The table says nothing about where the print puts the underlay, so a page test is needed as well. In a split slot each half has to be judged separately, and mixing up left and right is an easy mistake. I therefore use two periods on Wednesday with the halves swapped: "ME" on the left and "AB" on the right in period 1, then the reverse in period 2. One period alone would not catch code that always underlays the left half or always judges by the left lesson. A third period with only a right lesson by "AB" covers an empty left half in print.

The expected places follow from the page grid. Wednesday runs from x 450 to 600 and is divided at 525, and the first period starts at y 75. The underlay lies one unit inside its half, so "ME" on the left of period 1 gives 451, 76, 524, 99, and "ME" on the right of period 2 gives 526, 151, 599, 174. Texts start four units inside each half. At 454, 79 I expect "Deutsch" and at 454, 104 no text, whereas 529, 104 reads "Abel". In period 2 the teacher's line is at y 179, so "Abel" moves to x 454 and nothing stands at 529.

I compare the complete list of yellow rectangles, because looking only for the two expected ones would miss an extra underlay on the other half or on an empty slot. The drawing order of the slots is not what this test is about, so I sort the list before comparing it. The program itself needs no change: quer_haelfte already documents that ownership includes the case where both teachers are empty, and that the teacher text is empty for the class teacher's lessons.

@@ -124,7 +124,9 @@
         {&mit, "ME", "Ku", "R7", true, "Ku", "", "R7"},
         {&mit, "me", "De", "", false, "Deutsch", "[me]", ""},
         {&mit, "XY", "De", "", false, "Deutsch", "[XY]", ""},
+        {&mit, "", "", "", false, "", "", ""},
         {&ohne, "", "", "", true, "", "", ""},
+        {&ohne, "", "Ma", "101", true, "Mathematik", "", "Raum 101"},
         {&ohne, "AB", "De", "", false, "Deutsch", "Abel", ""},
     };
     for (const Fall& f : faelle) {
@@ -226,6 +228,35 @@
     EXPECT_TRUE(texte_bei(315, 76).empty()) << "not the single layout";
 }
 
+TEST_F(ClassPlanAcrossPrint, InASplitSlotOnlyTheClassTeachersHalfIsUnderlaid)
+{
+    klasse(k, "5a", "ME", "101");
+    unterricht(3, 1, l, "ME", "De", "101");
+    unterricht(3, 1, r, "AB", "Ma", "TU");
+    unterricht(3, 2, l, "AB", "Ma", "TU");
+    unterricht(3, 2, r, "ME", "De", "101");
+    unterricht(3, 3, r, "AB", "Ma"); // split: left empty, which is not the class teacher's
+    drucke();
+
+    // Wednesday is 450..600, its halves meet at x 525. Sorted, as the order of the slots does not
+    // matter here.
+    auto g = gelbe();
+    std::sort(g.begin(), g.end());
+    EXPECT_EQ(g, (std::vector<std::array<int, 4>>{{451, 76, 524, 99}, {526, 151, 599, 174}}));
+
+    // Only the other teacher is named, whichever half is his.
+    EXPECT_EQ(text_bei(454, 79), "Deutsch");
+    EXPECT_TRUE(texte_bei(454, 104).empty());
+    EXPECT_EQ(text_bei(454, 129), "Raum 101");
+    EXPECT_EQ(text_bei(529, 79), "Mathematik");
+    EXPECT_EQ(text_bei(529, 104), "Abel");
+    EXPECT_EQ(text_bei(454, 179), "Abel");
+    EXPECT_EQ(text_bei(529, 154), "Deutsch");
+    EXPECT_TRUE(texte_bei(529, 179).empty());
+    EXPECT_TRUE(texte_bei(454, 229).empty());
+    EXPECT_EQ(text_bei(529, 229), "Mathematik");
+}
+
 TEST_F(ClassPlanAcrossPrint, PeriodsNumberedFromZero)
 {
     optionen.Stunden081 = true;
